The composite pulser test claims that each child is pulsed in order, but it builds the composite with a single child, so order is never exercised. Check that several children are reached in the order given and that the recording children receive the count's length unchanged.

ACompositePulsesEachChildInOrder hands CompositePulserView a list holding only view. It then reads the current camera index and the position of camera2 right after the pulse. That proves a lone child is reached, but a list of one has no order. A composite that walked its children backwards, or stopped after the first, would still pass. The length of the count is not checked either, since the index and position probably do not depend on it at the moment of the pulse.

I want children that report what reached them. A second StreamParticlesPulserView would show that it was pulsed, but not whether that happened before or after its neighbour. A small PulserView in the anonymous namespace does both: it appends a mark to a string shared by the recorders and keeps the duration it was given. The composite takes PulserView pointers, so the recorder fits without any change to the program. I keep view in the list between two recorders, so the existing camera checks still apply and a real view is pulsed through a composite with several children.

The recorders are created in the opposite order to their places in the list. Otherwise a composite that followed creation order would look correct. The shared string also catches a child pulsed twice, because its mark would appear twice. The marks fix only the relative order of the two recorders. That view is reached at all is still covered by the camera checks, though its exact place between the recorders is not pinned down.

With the present list {view}, forward and backward traversal behave the same. With {first, view, last}, one pulse gives "12"; a backward walk would give "21", and stopping after the first child would give "1". Both recorders must also report exactly kCount, so a composite that divided the count among its children would fail. Exact float comparison is fair here because the value should be passed on without arithmetic. The string is local to the test and the recorders outlive it in the scene, but they touch it only inside Pulse, and nothing pulses them after the test body ends.

@@ -123,6 +123,22 @@
 }
 
 namespace {
+
+// Adds its mark to a shared string at each pulse and keeps the length of the count it was given.
+class RecordingPulser final : public PulserView {
+public:
+    RecordingPulser(char mark, std::string& order) : _mark(mark), _order(order) {}
+    void Pulse(float duration) override {
+        _order += _mark;
+        _lastCount = duration;
+    }
+    float lastCount() const { return _lastCount; }
+
+private:
+    char _mark;
+    std::string& _order;
+    float _lastCount = 0.0f;
+};
 
 class CameraJolts : public Pulsers {
 protected:
@@ -193,12 +209,21 @@
 }
 
 TEST_F(CameraJolts, ACompositePulsesEachChildInOrder) {
+    std::string order;
+    RecordingPulser* first = nullptr;
+    RecordingPulser* last = nullptr;
     CompositePulserView* composite = nullptr;
     scene.Load([&] {
-        composite = &scene.CreateObject("Both").AddBehaviour<CompositePulserView>(
-            std::vector<PulserView*>{view});
+        // Created last to first, so the order of creation is not the order of the list.
+        last = &scene.CreateObject("Last").AddBehaviour<RecordingPulser>('2', order);
+        first = &scene.CreateObject("First").AddBehaviour<RecordingPulser>('1', order);
+        composite = &scene.CreateObject("All").AddBehaviour<CompositePulserView>(
+            std::vector<PulserView*>{first, view, last});
     });
     composite->Pulse(kCount);
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(first->lastCount(), kCount);
+    EXPECT_EQ(last->lastCount(), kCount);
     // Cameras are counted from 0 here, so 1 is camera 2, which takes the first count.
     EXPECT_EQ(view->currentCameraIndex(), 1);
     EXPECT_EQ(At(camera2), Engine::Vector2(0, -1)) << "camera 2 starts at pattern 3";
